When a file is handed to a new owner, the old owner sometimes loses rights it had. If it could read and write, and one of its groups now gives only read and another only write, no entry is made for it, and opening the file for both at once fails. The old owner should keep its rights in that case too. An account whose database strings are long should also be looked up properly, so that it gets no needless entry, and a group lookup that fails without asking for more room should count as unknown rather than repeat forever.

When ownership changes, handed_to has to decide whether the old owner needs a named entry. It asks access_of_user what the old owner may do under the new access, and adds an entry with old.owner_bits if the answer differs. So the whole decision rests on whether that one number describes the user's real rights, and there are cases where it does not.

The main fault is in how access_of_user combines groups. It starts from an empty by_groups and ORs in the bits of each matching group, whether that is the owning group or a named one. The result is a union. A POSIX ACL check does not work on a union: where several group entries match a process, the request is granted only if one of those entries holds all the requested permissions. Rights from different entries never add up within a single request.

Take an old owner with owner_bits 6 who belongs to two groups. After the hand-over the owning group has group_bits 2, and the old group has a named entry with 4. The loop computes 2 | 4, which is 6, and this equals old.owner_bits, so no entry is made. The old owner can still open the file for reading, and separately for writing, but opening it for reading and writing fails, because neither 2 nor 4 covers 6. As the owner, it could do that before.

With the new check, the same input gives a different answer. Neither group gives more than 6, but neither gives exactly 6 either, so has_without_entry returns false and handed_to stores users[old.owner] = 6. If one of the two groups gave 6 and the other 4, the check would return true and no entry would be made, which is right, because the first group alone answers all the requests that the owner's bits allowed.

The exact condition follows from the sets of requests. A group entry allows every request that fits inside its bits. For the old owner to get the same answers as before, no matching group may give a bit outside old.owner_bits, and at least one must give all of them. If the old owner is in no matching group, it falls under others, and other_bits must equal the wanted bits. That last case is the same comparison as today's fallback.

I prefer a yes-or-no function to keeping access_of_user and returning a special value when the union is split. A single unsigned cannot express rights that are split over entries, so any number it returned would mislead the next reader. Passing the wanted bits in lets the function compare each group with them directly. I also considered always adding an entry for the old owner. That would be simpler, but it would force an ACL onto files for which a plain mode is enough, and the present code clearly tries to avoid that.

The stricter check does not turn a plain mode into an ACL. The union and the new rule can differ only when at least two matching groups give different bits. Only one group can be the owning group, so the other must be in access.groups, and needs_acl is already true whenever that map is not empty. The extra entry therefore goes into an ACL that has to be written anyway. With no named groups, the old and new answers agree for any successful lookup.

The second weakness lies in the lookup that feeds this decision. groups_of_user gives getpwuid_r a buffer of 16384 bytes and treats any non-zero result as an unknown user. One of those results is ERANGE, which means only that the buffer is too small. EINTR is another, and it says nothing about the user either. In both cases the optional is empty, the comparison in handed_to fails, and the old owner gets an entry whether it needs one or not.

Suppose the account's strings need 20000 bytes, the owner, the owning group and others all have 4, no user or group is named, and only the owner changes. Today the lookup fails with ERANGE and the old owner gets an entry with 4. The access then needs an ACL, although a mode of 0444 says the same thing. On a file system without ACLs, give_access would probably return an error for it. With the new lookup the buffer doubles to 32768 bytes, the account is found, and no entry is added.

I put this lookup into its own function, account_of, which returns the name and the login group. The copy of the name matters: pw_name points into the string buffer, so returning the passwd struct itself would leave a dangling pointer once the buffer is gone. The buffer doubles only on ERANGE and stops at 1 << 20 bytes, so a broken database cannot make it grow without end. An EINTR result repeats the call with the same buffer. Any other error, or a user who is not found, still means unknown.

The getgrouplist loop needs a similar distinction. It assumes that a negative result always means the list is too short. If the call fails for another reason, such as a lack of memory, and leaves count at 32, the loop resizes the vector to the 32 elements it already has and repeats the same call. As long as the failure lasts, the loop does not end. I therefore return std::nullopt when count does not exceed the current size, and keep growing the list when it does.

Treating that failure as unknown is the safe answer for what this code is for. An unknown membership makes has_without_entry return false, so the old owner gets its explicit entry and keeps its rights. The cost is an entry that may not have been needed. This is the rule handed_to already follows for failed lookups, so its comment only has to be reworded to match the new call. The description of handed_to at the top should also state when the old owner gets an entry.

Callers do not need to change. kept_permissions.cpp passes the result of access_of through handed_to and then to give_access, and all three keep their signatures. What a caller can notice is an added entry for the old owner where its groups split its rights, and a missing needless one where its account has long strings. A hand-over that keeps the owner does not reach this check at all.

A test should build a FileAccess directly and use a real account that is in at least two groups, because membership comes from the system's database. With owner bits 6 and the two groups giving 4 and 2, the old owner must appear in users with 6. With one group giving 6 and the other 4, it must not appear. A group giving 7 against owner bits 6 must still produce an entry, and so must an owner unknown to the database. The long-string and failing-lookup cases would need a replaced system call, so I would check them by reading unless such a facility already exists.

@@ -2,8 +2,9 @@
  * Reads who may do what with a file from its mode and POSIX access ACL into a FileAccess, works
  * out the rights for a new owner and group, and writes a FileAccess back to an open file.
  * access_of folds the ACL's mask and any entries naming the owner or owning group into plain bits.
- * handed_to adds entries so the old owner and group keep their rights. give_access writes a bare
- * mode when no user or group is named, and a full ACL otherwise.
+ * handed_to adds entries so the old owner and group keep their rights; the old owner gets one
+ * unless a single group entry, or what others get, already gives it just those rights. give_access
+ * writes a bare mode when no user or group is named, and a full ACL otherwise.
  */
 #include "lapscope/data/base/file_access.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace lapscope {
@@ -68,43 +70,88 @@
     return access;
 }
 
-// The groups the user `uid` is in, as the user database tells; nothing where it does not know
-// the user.
-std::optional<std::vector<gid_t>> groups_of_user(uid_t uid)
-{
+// What a user's groups are looked up by.
+struct Account {
+    std::string name;
+    gid_t group;  // the login group
+};
+
+// The account of the user `uid`; nothing where the user database does not know the user or cannot
+// be read.
+std::optional<Account> account_of(uid_t uid)
+{
+    // A database that asks for more room than this is taken as broken.
+    constexpr std::size_t most_room = 1 << 20;
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> strings(16384);
-    if (getpwuid_r(uid, &entry, strings.data(), strings.size(), &found) != 0 || !found)
+    int error = getpwuid_r(uid, &entry, strings.data(), strings.size(), &found);
+    // ERANGE tells only that the strings did not fit, and EINTR only that a signal came.
+    while (error == EINTR || (error == ERANGE && strings.size() < most_room)) {
+        if (error == ERANGE)
+            strings.resize(strings.size() * 2);
+        error = getpwuid_r(uid, &entry, strings.data(), strings.size(), &found);
+    }
+    if (error != 0 || !found)
+        return std::nullopt;
+    // The name is copied, since pw_name points into `strings`.
+    return Account{found->pw_name, found->pw_gid};
+}
+
+// The groups the user `uid` is in, as the user database tells; nothing where it does not know
+// the user or the lookup fails.
+std::optional<std::vector<gid_t>> groups_of_user(uid_t uid)
+{
+    const std::optional<Account> account = account_of(uid);
+    if (!account)
         return std::nullopt;
     int count = 32;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     // getgrouplist returns -1 while the list is too short and sets count to the length needed, so
     // the list grows until it fits.
-    while (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
+    while (getgrouplist(account->name.c_str(), account->group, groups.data(), &count) < 0) {
+        // A failure that asks for no more room would only repeat itself.
+        if (count <= static_cast<int>(groups.size()))
+            return std::nullopt;
         groups.resize(static_cast<std::size_t>(count));
+    }
     groups.resize(static_cast<std::size_t>(count));
     return groups;
 }
 
-// What the user `uid`, named nowhere in `access` and not its owner, may do with the file: what the
-// groups it is in give, or what others may; nothing where the user's groups are unknown.
-std::optional<unsigned> access_of_user(const FileAccess& access, uid_t uid)
+// What `access` gives the members of `group`; nothing where it has no entry for the group.
+std::optional<unsigned> bits_of_group(const FileAccess& access, gid_t group)
+{
+    if (group == access.group)
+        return access.group_bits;
+    const auto named = access.groups.find(group);
+    if (named == access.groups.end())
+        return std::nullopt;
+    return named->second;
+}
+
+// Whether the user `uid`, named nowhere in `access` and not its owner, may do just what `bits`
+// allow without an entry of its own; false where the user's groups are unknown.
+bool has_without_entry(const FileAccess& access, uid_t uid, unsigned bits)
 {
     const std::optional<std::vector<gid_t>> groups = groups_of_user(uid);
     if (!groups)
-        return std::nullopt;
-    // A matching group counts even with no bits: a user whose only matching group grants 0 gets 0,
-    // not what others get.
-    std::optional<unsigned> by_groups;
+        return false;
+    // The bits of several groups do not add up: one entry must hold all that a request asks for.
+    // Example: groups giving 4 and 2 let the user read or write, but not open the file for both.
+    bool in_group = false;
+    bool one_gives_all = false;
     for (const gid_t group : *groups) {
-        const auto named = access.groups.find(group);
-        if (group == access.group)
-            by_groups = by_groups.value_or(0) | access.group_bits;
-        else if (named != access.groups.end())
-            by_groups = by_groups.value_or(0) | named->second;
-    }
-    return by_groups.value_or(access.other_bits);
+        const std::optional<unsigned> given = bits_of_group(access, group);
+        if (!given)
+            continue;
+        if ((*given & ~bits) != 0)
+            return false;
+        // A matching group counts even with no bits: its members never get what others get.
+        in_group = true;
+        one_gives_all = one_gives_all || *given == bits;
+    }
+    return in_group ? one_gives_all : access.other_bits == bits;
 }
 
 bool add_entry(acl_t& acl, acl_tag_t tag, unsigned bits, const id_t* id = nullptr)
@@ -189,9 +236,9 @@
     }
     if (owner != old.owner) {
         access.users.erase(owner);
-        // Where the old owner's groups cannot be looked up, the comparison fails too and the old
-        // owner gets an entry.
-        if (access_of_user(access, old.owner) != old.owner_bits)
+        // Where the old owner's groups cannot be looked up, the answer is no and the old owner gets
+        // an entry.
+        if (!has_without_entry(access, old.owner, old.owner_bits))
             access.users[old.owner] = old.owner_bits;
     }
     return access;
